The memory-map tests in the working state suite repeat themselves. Picking a model and laying out its map is spelled out as the same two calls in test after test. The start and end of an address area are compared in two separate checks, so a failure on one end does not show the other.

Please cut this repetition. Selecting a model and laying out its map should read as one step, and an area's start and end should be checked together, with both shown when they are wrong. Expected addresses, covered models and test names must stay the same.

Several of the tests that look at the memory map share one short routine: call `select_model`, call `testing_support::lay_out_memory_map`, then read addresses from `ws()`. `SetsFamilyMap` does it with the two `put_word` calls in between. `BlankPageGivesFullRangeOnlyIn7D00` and `F000RangesSurviveChangeTo7D00` each do it twice, and the EEPROM window test does it once per model in its loop. None of this is wrong, but the pair of calls carries no information beyond the model name, and it hides the one line in each test that matters.

The second repetition is in the checks. An area is a start and an end, yet each end gets its own `EXPECT_EQ`. `SetsFamilyMap` has six such lines for three areas, and the special configuration area 0xF900 to 0xF920 is written out as two checks both in the F000 test and in the defaults test. When one end is wrong, the message for that line shows only that end, so I have to work out from the silence of the other check that the rest of the area is right.

For the first repetition I want one local function, `lay_out_map_of`, that takes the model and makes both calls in the same order. It belongs in this file rather than in the shared support headers, because the need comes from these tests, and `lay_out_memory_map` has to stay usable alone for a test that sets `chip_message` itself. The function is deliberately thin and calls the same two helpers as today.

The order in `SetsFamilyMap` needs a little care. Today the model is selected first, then the start and end words are written, then the map is laid out. With one call for selecting and laying out, the words have to go in before it. That is safe, because `select_model` sets only the chip message and the pin message, so it neither reads nor clears the file buffer. What must hold is that the words are in place before the layout, and the comment above the test already says so. I repeat that condition at the new function, since it is the one way to misuse it.

For the checks I compare an area as a pair. `AddrRange` is an alias of `std::pair<int32_t, int32_t>`, and a small accessor per area, such as `rom_range` or `spec_cfg_range`, builds it from the two fields of `ws()`. A pair already has equality, and GoogleTest already knows how to print one, so I need no comparison operator or printer of my own. The fields are `int32_t`, so the pair holds them without any narrowing. The alias needs `<utility>`, which I include directly.

The obvious alternative is a function that takes four numbers and runs two `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at a line inside that function, and I would need a trace at every call to find the test line. With accessors that only return a value, the `EXPECT_EQ` stays in the test, and so does the reported line. The accessor name also appears in the failure text, which says which area is wrong.

Take the blank page with `QX63P0278`, where the expected ROM range is 0 to 0x07FF. Today the two checks compare 0 with 0 and 2047 with 2047. Afterwards one check compares (0, 2047) with (0, 2047). If the layout gave 0x0FFF as the end, today only the second check would fail, showing 4095 against 2047. The new check would fail showing (0, 4095) against (0, 2047), so the whole area is visible in one message. For `QX63F0678` on the same page the comparison is (65535, 65535) on both sides.

No check gets weaker. Two pairs are equal only when both members are equal, so a wrong start, a wrong end, or the two swapped still fails. The pin and chip areas in `SetsFamilyMap` are checked by their start alone, so they stay single comparisons through `s`. I also leave the flat number columns of `AddrCase` as they are and build the expected pairs from them in the test body, because regrouping the columns would touch each row of the table without making any check clearer.

The opening comment of the file describes the routine as `select_model`, then the file buffer, then `lay_out_memory_map`. That order no longer matches `SetsFamilyMap`, so I reword it to put the buffer first and to name the combined step. The comments above the individual tests speak of addresses and models, and they remain true.

There is no new behaviour to pin down, so I see no reason for another test case. What has to hold is that the existing cases pass under their present names with the same expected numbers. A useful manual check is to alter one expected end for a moment and confirm that the failure points at the line in the test and prints both addresses.

@@ -2,8 +2,8 @@
  * Tests the working state against the chip tables. The memory map is laid out per family from the
  * ROM start and end words in the file buffer. The EEPROM window copies to and from the file
  * buffer. The bit helpers set and extract fields across bytes, and the chip-name list is validated
- * and loaded. Each test picks a model with select_model, sets the file buffer and calls
- * lay_out_memory_map before it reads the addresses that ws() then holds.
+ * and loaded. Most tests of the map set the file buffer first where the map depends on it, then
+ * call lay_out_map_of for a model and compare the address ranges that ws() then holds.
  */
 #include "tests/support/test_support.h"
 #include "chip/chip.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 using testing_support::select_model;
 
@@ -24,6 +25,22 @@
     ws().file_buf[addr] = static_cast<uint8_t>(w >> 8);
     ws().file_buf[addr + 1] = static_cast<uint8_t>(w & 0xFF);
 }
+
+// Selects m and lays out its memory map. The ROM range is read from the file buffer, so a test
+// writes its start and end words before the call.
+void lay_out_map_of(Model m) {
+    select_model(m);
+    testing_support::lay_out_memory_map();
+}
+
+// Start and end address of one area of the map, compared as one value so that a failure shows both.
+using AddrRange = std::pair<int32_t, int32_t>;
+
+AddrRange rom_range() { return {ws().rom_addr_start, ws().rom_addr_end}; }
+AddrRange config_range() { return {ws().config_addr_start, ws().config_addr_end}; }
+AddrRange config_pw_range() { return {ws().config_pwaddr_start, ws().config_pwaddr_end}; }
+AddrRange spec_cfg_range() { return {ws().spec_cfg_start, ws().spec_cfg_end}; }
+AddrRange eeprom_range() { return {ws().eeprom_addr_start, ws().eeprom_addr_end}; }
 
 // One family case: the start and end words written at word_addr and word_addr + 2, and every
 // address lay_out_memory_map must then give.
@@ -42,17 +59,13 @@
 // them.
 TEST_P(CalcAddrTest, SetsFamilyMap) {
     const AddrCase& c = GetParam();
-    select_model(c.model);
     put_word(c.word_addr, c.start);
     put_word(c.word_addr + 2, c.end);
-    testing_support::lay_out_memory_map();
+    lay_out_map_of(c.model);
     const auto& s = ws();
-    EXPECT_EQ(s.rom_addr_start, c.want_start);
-    EXPECT_EQ(s.rom_addr_end, c.want_end);
-    EXPECT_EQ(s.config_addr_start, c.cfg_start);
-    EXPECT_EQ(s.config_addr_end, c.cfg_end);
-    EXPECT_EQ(s.config_pwaddr_start, c.pw_start);
-    EXPECT_EQ(s.config_pwaddr_end, c.pw_end);
+    EXPECT_EQ(rom_range(), AddrRange(c.want_start, c.want_end));
+    EXPECT_EQ(config_range(), AddrRange(c.cfg_start, c.cfg_end));
+    EXPECT_EQ(config_pw_range(), AddrRange(c.pw_start, c.pw_end));
     EXPECT_EQ(s.pin_addr_start, c.pin_start);
     EXPECT_EQ(s.chip_addr_start, c.chip_start);
 }
@@ -78,27 +91,19 @@
 // 7D00 model falls back to 0 through 0x07FF.
 TEST_F(WorkingStateTest, BlankPageGivesFullRangeOnlyIn7D00) {
     ws().file_buf.fill(0xFF);
-    select_model(Model::QX63F0678);
-    testing_support::lay_out_memory_map();
-    EXPECT_EQ(ws().rom_addr_start, 0xFFFF);
-    EXPECT_EQ(ws().rom_addr_end, 0xFFFF);
-    select_model(Model::QX63P0278);
-    testing_support::lay_out_memory_map();
-    EXPECT_EQ(ws().rom_addr_start, 0);
-    EXPECT_EQ(ws().rom_addr_end, 0x07FF);
+    lay_out_map_of(Model::QX63F0678);
+    EXPECT_EQ(rom_range(), AddrRange(0xFFFF, 0xFFFF));
+    lay_out_map_of(Model::QX63P0278);
+    EXPECT_EQ(rom_range(), AddrRange(0, 0x07FF));
 }
 
 // Laying out a 7D00 model after an F000 one leaves the special configuration area at 0xF900 to
 // 0xF920 and the EEPROM range at 0xD800 to 0xE000.
 TEST_F(WorkingStateTest, F000RangesSurviveChangeTo7D00) {
-    select_model(Model::QX63F0678);
-    testing_support::lay_out_memory_map();
-    select_model(Model::VK62P83);
-    testing_support::lay_out_memory_map();
-    EXPECT_EQ(ws().spec_cfg_start, 0xF900);
-    EXPECT_EQ(ws().spec_cfg_end, 0xF920);
-    EXPECT_EQ(ws().eeprom_addr_start, 0xD800);
-    EXPECT_EQ(ws().eeprom_addr_end, 0xE000);
+    lay_out_map_of(Model::QX63F0678);
+    lay_out_map_of(Model::VK62P83);
+    EXPECT_EQ(spec_cfg_range(), AddrRange(0xF900, 0xF920));
+    EXPECT_EQ(eeprom_range(), AddrRange(0xD800, 0xE000));
 }
 
 // A chip message that names no model is laid out as the 7D00 family with its option area at
@@ -135,8 +140,7 @@
     for (Model m : {Model::QN1118, Model::QX63F0678}) {
         reset_working_state();
         testing_support::fill_default_names();
-        select_model(m);
-        testing_support::lay_out_memory_map();
+        lay_out_map_of(m);
         ws().file_buf[0xD800] = 0x11;
         ws().file_buf[0xD800 + 511] = 0x22;
         ws().file_buf[0xD800 + 512] = 0x33;
@@ -241,7 +245,6 @@
 // The defaults place the special configuration area at 0xF900 to 0xF920.
 TEST(WorkingStateDefaults, SpecialAreaNeverOverlapsTheRom) {
     reset_working_state();
-    EXPECT_EQ(ws().spec_cfg_start, 0xF900);
-    EXPECT_EQ(ws().spec_cfg_end, 0xF920);
+    EXPECT_EQ(spec_cfg_range(), AddrRange(0xF900, 0xF920));
 }
 } // namespace
